The alarm record window keeps the date on which it was first opened. If the program runs past midnight, later alarms are stored under the previous day and "预警查询" still shows the old list. When the window is next used after the date changes, it should show and store the current day's records, and stay open if it was open.

`recordWindow` creates a `TfrmAlarmQuery` only while `records_` is null, and it passes `QDate::currentDate()` to the constructor at that moment. That date names the file the window loads and writes. Nothing compares it with the current date afterwards, so the same window, bound to the same file, is returned for as long as it lives. Closing it probably only hides it, so `records_` probably stays set after that as well.

Suppose the window is made on 2026-01-05 at 21:10 and another alarm fires on 2026-01-06 at 00:20. Under the present lines `records_` is not null, so the existing window is returned and the new record goes into `alarmMsg/20260105.csv`. With the new lines the stored day is 2026-01-05 and today is 2026-01-06. The old window is therefore deleted, and a new one is made that loads and writes `alarmMsg/20260106.csv`. A second alarm at 00:25 finds equal dates and gets the same window back.

`TfrmAlarmQuery` takes its day only in the constructor and has no way to change it, so I replace the window instead of switching its file. I keep the day as a dynamic property on the window, because then the day and the window always disappear together and no separate state can become stale. Deleting the old window loses no stored records, because the window writes its file whenever a record is added. The `QPointer` becomes null on deletion, so the existing creation branch also serves the replacement.

If the old window is visible, the new one takes over its geometry and is shown, so a user who keeps it open does not see it vanish when an alarm is announced by sound. If it is hidden, the new one stays hidden and opens at its default place. The replacement happens on the next call to `recordWindow`, not at midnight itself. A test can set the window's day property to yesterday, call `mniAlarmQueryClick`, and check that the property then holds the current date. A second click on the same day should return the same window.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* kClass = "TAlarmMng";
+// Dynamic property of the record window: the day whose file it shows and writes.
+constexpr const char* kRecordDay = "recordDay";
 // Translates a UTF-8 literal for menu text.
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
 }  // namespace
@@ -112,10 +114,25 @@
 
 alarms::ui::TfrmAlarmQuery& AlarmWiring::recordWindow() {
     // Made on first use and parented to the main window. The QPointer goes null if the window is
-    // destroyed, so the window is made again next time.
-    if (!records_)
-        records_ = new alarms::ui::TfrmAlarmQuery(userDir_, QDate::currentDate(),
+    // destroyed, so the window is made again next time. A window is bound to the file of one day,
+    // so it is replaced when the date has changed; an open one stays open at its place.
+    const QDate today = QDate::currentDate();
+    bool reopen = false;
+    QRect place;
+    if (records_ && records_->property(kRecordDay).toDate() != today) {
+        reopen = records_->isVisible();
+        place = records_->geometry();
+        delete records_.data();
+    }
+    if (!records_) {
+        records_ = new alarms::ui::TfrmAlarmQuery(userDir_, today,
                                                   [this](int type) { return alarms::TypeText(type, language_); }, &ctx_.main);
+        records_->setProperty(kRecordDay, today);
+        if (reopen) {
+            records_->setGeometry(place);
+            records_->show();
+        }
+    }
     return *records_;
 }
 
